The bench states an aim of 0.95 to 1.05 for its ours/fio ratios, yet it exits with 0 however far off they are, and it does not say when the rounds scatter too much to tell. An automated run therefore cannot catch a speed measurement that has stopped being honest. Add a `--check PERCENT` option that judges each measured ratio against 1.0, takes more rounds while the answer is unclear, up to `--max-rounds N`, and exits with 3 for an outside ratio or 4 for an unsettled one. Runs without `--check` must keep their output and exit codes.

The bench exists to answer one question: does our own speed measurement agree with fio? The opening comment says that a ratio near 1.0 means the measurement is honest, and the introduction it prints gives an aim of 0.95-1.05. Nothing acts on that aim. `printRow` prints the median ratio, `measureTarget` reports only whether the measurements ran, and `main` ends with `return ok ? 0 : 1`, where `ok` knows nothing about the ratios.

Take five rounds with read ratios of 0.90, 0.91, 0.92, 0.91 and 0.93. Today this prints a ratio of 0.910 and, provided every measurement ran, exits with 0. A person who reads the introduction sees that the figure misses the aim, but a script that looks at the exit code sees a success. The ratio line can be parsed, but then each script has to carry its own limits and its own idea of noise.

The simplest answer would be to compare the printed median with the two limits. I do not want that alone, because disk timings scatter and the median of five rounds can land on either side of a limit by chance. If the ratios are 0.99, 1.01, 1.08, 1.00 and 0.98, the median is 1.00, but the 1.08 shows that the machine was not quiet. A check that flips between runs is soon ignored, so the judgement has to take the spread into account and be able to say that it does not know.

I therefore judge a range for the median rather than the single figure. The usual mean with a standard deviation fits badly here, since one stalled round drags both, and the bench already works with medians for that reason. A range taken from the sorted ratios assumes no particular distribution. Each round falls below the true median with probability one half, so the number of rounds below it is binomial, and the chance that a pair of symmetric ranks misses the median follows directly.

I set the bound on that chance at 10 %. With five rounds, the lowest and highest values miss with probability 2/32, or 0.0625, so five rounds suffice. With four rounds it is 2/16, or 0.125, so four can never be judged. From eight rounds on, one value can be dropped at each end, because 2 * 9/256 is about 0.07. With 25 rounds, the range runs from the eighth lowest to the eighth highest value, so a few wild rounds no longer decide the outcome.

The verdict then has three values. A range wholly inside the limits is within, a range wholly on one side beyond them is outside, and anything else is unsettled, including the case where there are too few rounds for a range. In the first example, at 5 percent, the range 0.90 to 0.93 lies below 0.95, so the verdict is outside and the exit code is 3.

In the second example, the range after five rounds is 0.98 to 1.08, which straddles the upper limit, so the bench goes on. If the next three rounds give 1.00, 0.99 and 1.01, the sixth and seventh change nothing, because the 1.08 is still the highest value and no value may be dropped yet. After the eighth, one value goes at each end, the range becomes 0.99 to 1.01 and the verdict is within. Under the present loop the run would simply have stopped after five rounds.

Extra rounds belong in the existing loop rather than in a second one. The loop alternates which side goes first by the parity of `round`, and continuing the same counter keeps that alternation. I also repeat whole rounds even when only the write ratio is unsettled, so that later rounds have the same sequence of reads and writes as the earlier ones. The price is some reading that may not be needed. Because both lists grow, a read ratio that was settled can become unsettled again, so both are judged afresh after each round and once more at the end.

Looking at the data after every round and stopping as soon as it settles has a statistical cost: the chance of a wrong verdict over the whole sequence is higher than the 10 % of a single look. I accept this for a bench, and the comment on the bound should say that it holds for one look. The cap also matters, because a true ratio sitting right on a limit could otherwise keep the bench running for ever. I choose 25 rounds as its default, and a cap below `--rounds` does not shorten the rounds that were asked for.

Failures need an order. A measurement that could not be made keeps exit code 1 and takes precedence, since the ratios are then incomplete. Next comes 3 for an outside ratio, then 4 when none is outside but at least one is unsettled. I keep these two apart because they call for different actions: the first points at the measuring code, the second at a busy machine. Code 2 already means a wrong call. A target that is not measured adds no verdict, and the closing summary shows how many ratios were judged, so a run that skipped the ext4 image can be recognised.

The percentage is not read with `atoi`, as the other numbers are, because 2.5 is a reasonable tolerance and because "5x" should not pass quietly as 5. I use `strtod`, require that the whole text is consumed, and accept values above 0 and below 100. Writing the test as a positive range also turns away "nan", for which both comparisons are false. A bad value leads to the usage text, as a size of 0 does. The new round cap can stay with `atoi` and join the existing test for values of at least 1.

The binomial terms deserve a little care. Starting from 0.5 to the power of the round count and multiplying upwards would underflow to zero for well over a thousand rounds, and with a small `--size` such a count is possible. Every later term would then be zero as well, the bound would never stop the count of ranks, and the range would come out reversed, from the highest value to the lowest. Computing each term through `lgamma` avoids that at no noticeable cost beside a disk transfer.

Output without `--check` has to stay as it is, since scripts may read the ratio lines. The limit on rounds then equals the number asked for, so the second half of the loop condition is never true, and recording a verdict returns before it prints. With the option, the heading of a target shows the span of rounds, such as 5 to 25, and each ratio line is followed by a line starting with "check" that carries the case, the verdict and the range. The pairing of figures by round moves out of `printRow` into a function of its own, so that the printed ratio and the judged ones come from the same numbers.

The arithmetic is what a test should pin down, since the speeds themselves vary by machine. Four equal ratios must be unsettled and five equal ratios of 1.0 within, the first example must be outside, and the second must be unsettled at five, six and seven rounds and within at eight. For the command line, "--check abc", "--check 0" and "--check 100" must give the usage text and exit code 2. A run without the option must print no line starting with "check".

@@ -2,6 +2,12 @@
 // measureWrite) against fio on the same file system, size and file, in one
 // run. Prints the ratio ours/fio for each; near 1.0 means the measurement
 // is honest (unbuffered, 1 MiB blocks, only transfers timed).
+//
+// With --check PERCENT the bench judges the ratios itself: it goes on past
+// --rounds, up to --max-rounds, while the rounds scatter too much to tell,
+// and its exit code says what came out. Exit codes: 0 measured (and, with
+// --check, each judged ratio within the limits), 1 a measurement failed,
+// 2 wrong call, 3 a ratio is outside, 4 none is outside but one is unsettled.
 //
 // Targets: a file in a temporary folder, and, when running as root, a
 // loop-mounted ext4 image (its raw loop device for reads, a scratch file on
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -448,22 +455,166 @@
     return out;
 }
 
+// Pairs the figures by round. Ours 500, 400, 450 against fio's 500, 410, 440 give 1.000, 0.976 and
+// 1.023, whose median is 1.000. Dividing the medians instead would give 450 / 440 = 1.023.
+std::vector<double> roundRatios(const std::vector<double>& ours, const std::vector<double>& fio) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size() && i < fio.size(); ++i) {
+        ratios.push_back(ours[i] / fio[i]);
+    }
+    return ratios;
+}
+
 // The figures, then the one line a script reads: "ratio <case> <ours/fio>",
 // the median of the rounds' ratios (each round's pair ran back to back, so
 // a machine that gets busier or quieter between rounds cancels out).
 void printRow(const std::string& caseName, const char* what, const std::vector<double>& ours,
               const std::vector<double>& fio) {
-    std::vector<double> ratios;
-    // Pairs the figures by round. Ours 500, 400, 450 against fio's 500, 410, 440 give 1.000, 0.976
-    // and 1.023, so the printed ratio is 1.000. Dividing the medians instead would give 450 / 440
-    // = 1.023.
-    for (std::size_t i = 0; i < ours.size() && i < fio.size(); ++i) {
-        ratios.push_back(ours[i] / fio[i]);
-    }
+    const std::vector<double> ratios = roundRatios(ours, fio);
     std::printf("  %-6s ours %8.2f MB/s  fio %8.2f MB/s   (ours: %s; fio: %s)\n", what,
                 median(ours), median(fio), list(ours).c_str(), list(fio).c_str());
     std::printf("ratio %s-%s %.3f\n", caseName.c_str(), what, median(ratios));
 }
+
+// --- the check of the ratios ---------------------------------------------------
+
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The largest accepted chance that medianRange misses the true median. It holds for one look at
+// the ratios; looking again after each further round raises the chance over the whole run.
+constexpr double kMaxMissChance = 0.10;
+
+// The range in which the true median of the ratios lies, or nullopt when there are too few of them
+// to give one. No distribution is assumed: a round falls below the true median with probability
+// 1/2, so the number of rounds below it is binomial. The sorted list loses the same number of
+// values at both ends: none for 5 to 7 rounds, one for 8 to 10, seven for 25. Fewer than 5 rounds
+// give no range.
+std::optional<Range> medianRange(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t n = ratios.size();
+    const auto logFactorial = [](std::size_t m) {
+        return std::lgamma(static_cast<double>(m) + 1.0);
+    };
+    double tail = 0.0;
+    // Counted from 1 at either end of the list; 0 means that even the extremes are not enough.
+    std::size_t rank = 0;
+    for (std::size_t below = 0; below < n; ++below) {
+        // Through logarithms, since 0.5 to the power of n would underflow for a long run.
+        tail += std::exp(logFactorial(n) - logFactorial(below) - logFactorial(n - below) -
+                         static_cast<double>(n) * std::log(2.0));
+        if (2.0 * tail > kMaxMissChance) {
+            break;
+        }
+        rank = below + 1;
+    }
+    if (rank == 0) {
+        return std::nullopt;
+    }
+    return Range{ratios[rank - 1], ratios[n - rank]};
+}
+
+enum class Verdict { kWithin, kOutside, kUnsettled };
+
+// The tolerance is a fraction: 0.05 allows 0.95 to 1.05, both included. A range that straddles a
+// limit settles nothing, whichever side the median itself is on.
+Verdict judge(const std::optional<Range>& range, double tolerance) {
+    if (!range) {
+        return Verdict::kUnsettled;
+    }
+    const double lowest = 1.0 - tolerance;
+    const double highest = 1.0 + tolerance;
+    if (range->low >= lowest && range->high <= highest) {
+        return Verdict::kWithin;
+    }
+    if (range->high < lowest || range->low > highest) {
+        return Verdict::kOutside;
+    }
+    return Verdict::kUnsettled;
+}
+
+// "5" and "2.5" become 0.05 and 0.025. The whole text must be a number above 0 and below 100; the
+// comparison is written so that "nan" fails it too.
+std::optional<double> parsePercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(percent > 0.0 && percent < 100.0)) {
+        return std::nullopt;
+    }
+    return percent / 100.0;
+}
+
+// What --check asks for, and the verdicts of the run so far. Without a tolerance it judges and
+// prints nothing and never asks for more rounds.
+class RatioCheck {
+  public:
+    RatioCheck(std::optional<double> tolerance, int maxRounds)
+        : tolerance_(tolerance), maxRounds_(maxRounds) {}
+
+    // The most rounds a target may take; a --max-rounds below --rounds does not cut the latter.
+    int roundLimit(int rounds) const { return tolerance_ ? std::max(rounds, maxRounds_) : rounds; }
+
+    // False while further rounds could still turn an unclear ratio into a clear one.
+    bool settled(const std::vector<double>& ours, const std::vector<double>& fio) const {
+        return !tolerance_ ||
+               judge(medianRange(roundRatios(ours, fio)), *tolerance_) != Verdict::kUnsettled;
+    }
+
+    // Counts the final verdict and prints it for a script: "check <case> <verdict> <low> <high>",
+    // without the two numbers when there were too few rounds for a range.
+    void record(const std::string& caseName, const char* what, const std::vector<double>& ours,
+                const std::vector<double>& fio) {
+        if (!tolerance_) {
+            return;
+        }
+        const std::optional<Range> range = medianRange(roundRatios(ours, fio));
+        const char* word = "";
+        switch (judge(range, *tolerance_)) {
+            case Verdict::kWithin:
+                word = "within";
+                ++within_;
+                break;
+            case Verdict::kOutside:
+                word = "outside";
+                ++outside_;
+                break;
+            case Verdict::kUnsettled:
+                word = "unsettled";
+                ++unsettled_;
+                break;
+        }
+        std::printf("check %s-%s %s", caseName.c_str(), what, word);
+        if (range) {
+            std::printf(" %.3f %.3f", range->low, range->high);
+        }
+        std::printf("\n");
+    }
+
+    void printSummary() const {
+        if (tolerance_) {
+            std::printf("checked %d ratios against 1.0 +- %g%%: %d within, %d outside, %d unsettled\n",
+                        within_ + outside_ + unsettled_, *tolerance_ * 100.0, within_, outside_,
+                        unsettled_);
+        }
+    }
+
+    // For a run whose measurements all succeeded. An outside ratio outweighs an unsettled one.
+    int exitCode() const {
+        if (outside_ > 0) {
+            return 3;
+        }
+        return unsettled_ > 0 ? 4 : 0;
+    }
+
+  private:
+    std::optional<double> tolerance_;
+    int maxRounds_;
+    int within_ = 0;
+    int outside_ = 0;
+    int unsettled_ = 0;
+};
 
 // rawPath and volumeRoot must belong together: measureWrite is given rawPath and reaches the
 // folder through the platform's volume lookup, while fio is given a file in volumeRoot directly.
@@ -478,8 +629,10 @@
 // soon after it was written comes faster from a virtual machine's host
 // cache, and a fixed order would hand that to one side. One untimed read of
 // the whole span comes first for the same reason. Medians are compared.
+// The result says whether the measurements succeeded; the verdicts on the
+// ratios are kept in `check`.
 bool measureTarget(const Target& target, qv::platform::Platform& platform, std::int32_t sizeMiB,
-                   int repeats) {
+                   int repeats, RatioCheck& check) {
     qv::platform::SystemClock clock;
     qv::platform::NullTraceSink trace;
     qv::platform::IniStore ini;
@@ -488,8 +641,13 @@
     // The same folder and file name that measureWrite uses, so both sides write to the same place.
     const std::string scratch = target.volumeRoot + "/" + qv::volume::kScratchFileName;
 
-    std::printf("%s (%d MiB, %d rounds; through %s)\n", target.name.c_str(), sizeMiB, repeats,
-                platform.backendName().c_str());
+    const int limit = check.roundLimit(repeats);
+    std::string roundsText = std::to_string(repeats);
+    if (limit > repeats) {
+        roundsText += " to " + std::to_string(limit);
+    }
+    std::printf("%s (%d MiB, %s rounds; through %s)\n", target.name.c_str(), sizeMiB,
+                roundsText.c_str(), platform.backendName().c_str());
     (void)fioSpeed(target.rawPath, "read", 0, 4 * size);
     const auto fioWritePass = [&] { return fioSpeed(scratch, "write", 0, size); };
 
@@ -553,9 +711,14 @@
         }
         fioWrite.push_back(passed ? best : 0.0);
     };
+    const auto settled = [&] {
+        return check.settled(oursRead, fioRead) && check.settled(oursWrite, fioWrite);
+    };
     // Even rounds start with ours, odd ones with fio. With the default of 5, ours goes first three
-    // times and fio twice; an even number of rounds balances them.
-    for (int round = 0; round < repeats && ok; ++round) {
+    // times and fio twice; an even number of rounds balances them. Past the asked number, whole
+    // rounds follow while the check cannot decide on one of the two ratios, so the order of the
+    // transfers stays the same. Without --check the limit equals the asked number.
+    for (int round = 0; ok && (round < repeats || (round < limit && !settled())); ++round) {
         if (round % 2 == 0) {
             ourRead();
             theirRead();
@@ -573,18 +736,28 @@
         return false;
     }
     printRow(target.caseName, "read", oursRead, fioRead);
+    check.record(target.caseName, "read", oursRead, fioRead);
     printRow(target.caseName, "write", oursWrite, fioWrite);
+    check.record(target.caseName, "write", oursWrite, fioWrite);
     return true;
 }
 
-// Returns 2, so that a script can tell a wrong call from a failed measurement, which exits with 1.
+// Returns 2, so that a script can tell a wrong call from a failed measurement, which exits with 1,
+// and from the verdicts of --check, which exit with 3 and 4.
 int usage(const char* program) {
     std::printf(
         "usage: %s [--size MiB] [--rounds N] [--dir FOLDER] [--no-loop]\n"
+        "          [--check PERCENT] [--max-rounds N]\n"
         "  --size MiB    data per measurement (default 256)\n"
         "  --rounds N    measurements of each kind, medians compared (default 5)\n"
         "  --dir FOLDER  where the temporary folder is made (default: the system's)\n"
-        "  --no-loop     skip the loop-mounted ext4 image even as root\n",
+        "  --no-loop     skip the loop-mounted ext4 image even as root\n"
+        "  --check PERCENT\n"
+        "                judge each ratio against 1.0 +- PERCENT (above 0, below 100):\n"
+        "                exit 3 when one is outside, 4 when one is still unsettled\n"
+        "  --max-rounds N\n"
+        "                with --check: add rounds up to N while a ratio is unsettled\n"
+        "                (default 25; fewer than 5 rounds settle nothing)\n",
         program);
     return 2;
 }
@@ -595,6 +768,9 @@
     std::int32_t sizeMiB = 256;
     fs::path base = fs::temp_directory_path();
     int rounds = 5;
+    // Used only with --check, which sets the tolerance.
+    int maxRounds = 25;
+    std::optional<double> tolerance;
     // Loop devices and mounts need root. asRoot is kept apart from loop so that the message at the
     // end can tell which of the two reasons skipped the case.
     const bool asRoot = ::geteuid() == 0;
@@ -607,6 +783,14 @@
             sizeMiB = std::atoi(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--check" && i + 1 < argc) {
+            tolerance = parsePercent(argv[++i]);
+            // Refused here, since an empty tolerance would later read as "no check asked for".
+            if (!tolerance) {
+                return usage(argv[0]);
+            }
+        } else if (arg == "--max-rounds" && i + 1 < argc) {
+            maxRounds = std::atoi(argv[++i]);
         } else if (arg == "--dir" && i + 1 < argc) {
             base = argv[++i];
         } else if (arg == "--no-loop") {
@@ -616,8 +800,8 @@
         }
     }
     // atoi gives 0 for text that is not a number, so "--size abc" ends here too. The later code
-    // relies on both values being at least 1.
-    if (sizeMiB <= 0 || rounds <= 0) {
+    // relies on the size and the rounds being at least 1.
+    if (sizeMiB <= 0 || rounds <= 0 || maxRounds <= 0) {
         return usage(argv[0]);
     }
     // Checked before the temporary folder is made, so there is nothing to clean up on this return.
@@ -653,6 +837,13 @@
         "Medians of the rounds; one \"ratio <case> ours/fio\" line per case, the median of\n"
         "the rounds' ratios (aim 0.95-1.05).\n\n",
         ioPath);
+    RatioCheck check(tolerance, maxRounds);
+    if (tolerance) {
+        std::printf(
+            "Check: one \"check <case> <verdict> <low> <high>\" line per case; low and high\n"
+            "enclose the median ratio, and both must lie in 1.0 +- %g%%.\n\n",
+            *tolerance * 100.0);
+    }
 
     bool ok = true;
     // Skip phase, gaps and the timed span: 4N MiB of real data.
@@ -665,7 +856,7 @@
     } else {
         FolderVolume folder(backend, data, work.string());
         ok = measureTarget({"tmp", "file in " + work.string(), data, work.string()}, folder,
-                           sizeMiB, rounds) &&
+                           sizeMiB, rounds, check) &&
              ok;
     }
     // Frees the space before the image is written, so that the disk does not have to hold both.
@@ -713,7 +904,7 @@
             // conditional one type.
             ok = measureTarget(target,
                                lookedUp ? static_cast<qv::platform::Platform&>(backend) : folder,
-                               sizeMiB, rounds) &&
+                               sizeMiB, rounds, check) &&
                  ok;
             // The file system has to be unmounted first, because a mounted loop device is still in
             // use and would not be released at once.
@@ -732,5 +923,7 @@
     // leftover folder does not change the result of the bench.
     std::error_code ec;
     fs::remove_all(work, ec);
-    return ok ? 0 : 1;
-}
+    check.printSummary();
+    // A failed measurement comes before any verdict, because the ratios are then incomplete.
+    return ok ? check.exitCode() : 1;
+}
